The area averaging tests reduce a picture held whole in memory, on one thread or several. The row-at-a-time reduction that a decoder feeds has no test here, although its header promises exactly the same bytes. Please cover that promise for ordinary ratios, large ones, alpha forms and very long rows. Also cover what is specific to feeding rows: output rows being written as soon as their source rows have come, empty or missing rows counting as transparent black, rows past the height being ignored, and output widths that do not fit being refused. Otherwise a fault there would damage decoded pictures unnoticed.

`AreaAverage.h` offers the same reduction in more than one shape. `AreaAverage` takes a whole source and has an overload that shares the work among threads, while `AreaAverager` takes a source row at a time so that a decoder never holds the picture whole. The tests call the first two and never construct an `AreaAverager`. Its header makes precise promises, so they can be tested without knowing how it works inside.

The strongest promise is that the result is exactly `AreaAverage`'s on the same rows. The threads test already has the right shape for checking this: it reduces a noise picture into `whole` and again into `banded`, then requires the two to be equal. A third reduction by rows can be compared with `whole` in the same loop. It then inherits ratios just above one, a strong reduction with straight alpha, a premultiplied case and the same-size copy, with no second table of sizes to maintain.

The noise is the first thing in the way. It is generated inside that loop, together with the step that keeps premultiplied colour at or below its alpha, and the tests for missing rows and for early output need the same kind of picture. I move the generation into `NoisePicture`, which takes a size and an `AlphaForm`. The multiplier, the increment and the seed 12345 stay as they are.

One consequence is worth stating. Today `noise` is declared before the loop, so each case continues the sequence where the previous one stopped. With the helper, each picture starts from 12345 again. The first case, 1500 x 1125, gets the same bytes as now, and its first byte is still 5. Later cases get different noise, but the check compares two reductions of one picture and holds for any input. A case also stops depending on the ones before it.

The second helper, `ReducedByRows`, plays the decoder. It calls `Init`, gives each row with `AddRow`, checks `RowsAdded` and calls `Finish`. Two optional arguments describe a damaged file: `empty` names a row given through `AddEmptyRow`, and `given` is the number of rows that come at all. Their defaults mean a complete picture. If `Init` fails, the helper records the failure and returns early, because feeding rows to an averager that is not set up would only hide the real fault behind a crash.

When the picture is complete, the helper also offers one row too many. The header says that rows past the height are ignored, and a decoder that miscounts could well send one. Doing this on every complete run costs one line and means that each byte comparison also shows that the extra row leaves no trace. I read `RowsAdded` before that row, because the header does not say whether an ignored row is counted.

The output buffer in `ReducedByRows` starts filled with 2, while `whole` in the threads test starts filled with 1. An output row that the averager forgets to write therefore shows up as a difference. If both buffers started at zero, a skipped row could pass wherever the correct result is also zero, as it is for output rows made entirely of missing rows.

Missing rows get their own test, with a 60 x 41 picture reduced to 17 x 9. Row 10 is given as empty and the rows from 30 on never come. For the expected bytes I zero the same rows in the picture and call `AreaAverage` on it. Each output row covers 41 / 9, about 4.56, source rows. Output row 6 covers roughly 27.33 to 31.89, so it mixes given and missing rows, while output rows 7 and 8 see only missing ones. Both situations are needed, since a `Finish` that only cleared the untouched rows would get row 6 wrong.

That test runs with straight and premultiplied alpha and leaves out `AlphaForm::Opaque`. The header describes an absent row as transparent black, and transparency only means something where alpha is read and written. In the opaque form the alpha byte is ignored on reading and written as 255, so an expected value there would rest on my interpretation rather than on the stated contract.

The promise about timing needs direct use of the class, because the helper only returns the finished picture. I reduce 6 x 4 pixels to 3 x 2, so each output row covers exactly two source rows and there is no doubt about which row completes it. After source row 0 no output row is due. After row 1 the first 12 bytes must equal those of the finished result, and after row 3 all 24 must. `Finish` is deliberately not called, so output that appears only at the end fails. The opaque form writes alpha 255, so the zeroed buffer cannot match by accident.

I considered also requiring that a later output row is untouched until its turn. The header says when a row is written but makes no promise about what the buffer holds before that, so such a check could reject a correct averager. I also keep this test away from ratios such as 1125 to 1030, where the end of a span depends on a fraction and the test would need span arithmetic of its own.

The long-span test reduces 200,000 equal pixels to one and to three, to show that no sum overflows. For the opaque pixel 17, 99, 250, 255 it accepts results within 1 of those values. A row-fed reduction has to survive the same length, so there I compare `ReducedByRows` with `out` for equality. A tolerance would be weaker than the contract, and the existing `EXPECT_NEAR` still ties `out` itself to the right colour.

For refusals, the existing test asks `AreaAverage` to reduce a 2 x 2 source to a width of 3 and to a width of 0, and expects `B_BAD_VALUE` both times. `AreaAverager::Init` is documented to take the same arguments without the source, and to return the same status for sizes that do not fit. I ask it for those two widths, with a new averager for each so that one refusal cannot influence the next. The null source and the short source row have no counterpart in `Init`, which receives neither.

None of the present checks is dropped or loosened: the threads comparison, its refusals and the long-span tolerance all stay. The new names are free functions beside the area averaging tests, and they need only `<algorithm>`, `<vector>`, `<gtest/gtest.h>` and `AreaAverage.h`, all of which are already included. I compare whole buffers with `EXPECT_TRUE` and `==`, as the threads test does, because printing two large vectors on a failure would bury the message that says which case broke.

@@ -723,6 +723,50 @@
     EXPECT_EQ(ImageSurface::Create(40000, 10, &surface), B_BAD_VALUE);
 }
 
+// Noise to reduce, the same on every call: pixels of B, G, R, A bytes that are valid in the given form.
+std::vector<uint8> NoisePicture(int32 width, int32 height, AlphaForm form)
+{
+    std::vector<uint8> picture(size_t(width) * size_t(height) * 4);
+    uint32 noise = 12345;
+    for (uint8& byte : picture) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = uint8(noise >> 24);
+    }
+    if (form == AlphaForm::Premultiplied) { // colour never above its alpha
+        for (size_t i = 0; i < picture.size(); i += 4)
+            for (size_t k = 0; k < 3; k++)
+                picture[i + k] = std::min(picture[i + k], picture[i + 3]);
+    }
+    return picture;
+}
+
+// The picture reduced as a decoder feeds it, a row at a time. Row number `empty` is given as an empty row,
+// and only the first `given` rows come at all.
+std::vector<uint8> ReducedByRows(const std::vector<uint8>& picture, int32 width, int32 height, AlphaForm form,
+                                 int32 out_width, int32 out_height, int32 empty = -1,
+                                 int32 given = INT32_MAX)
+{
+    std::vector<uint8> out(size_t(out_width) * size_t(out_height) * 4, 2);
+    AreaAverager averager;
+    const status_t status =
+        averager.Init(width, height, form, out.data(), out_width, out_height, out_width * 4, form);
+    EXPECT_EQ(status, B_OK);
+    if (status != B_OK)
+        return out;
+    const int32 rows = std::min(height, given);
+    for (int32 y = 0; y < rows; y++) {
+        if (y == empty)
+            averager.AddEmptyRow();
+        else
+            averager.AddRow(picture.data() + size_t(y) * size_t(width) * 4);
+    }
+    EXPECT_EQ(averager.RowsAdded(), rows);
+    if (rows == height)
+        averager.AddRow(picture.data()); // past the height: ignored
+    averager.Finish();
+    return out;
+}
+
 // Area averaging on its own: each output pixel is the mean of what it covers, weighted by the part of
 // each source pixel covered, in every alpha form and over spans of any length.
 TEST(AreaAverageTest, SharesOfPartlyCoveredPixels)
@@ -751,6 +795,35 @@
               B_OK);
     EXPECT_EQ(out[2], 128);
     EXPECT_EQ(out[3], 128);
+}
+
+TEST(AreaAverageTest, AnOutputRowIsWrittenWithItsLastSourceRow)
+{
+    // Four rows to two, without Finish: each pair of source rows completes an output row of 12 bytes.
+    const std::vector<uint8> picture = NoisePicture(6, 4, AlphaForm::Opaque);
+    const std::vector<uint8> finished = ReducedByRows(picture, 6, 4, AlphaForm::Opaque, 3, 2);
+    std::vector<uint8> out(finished.size());
+    AreaAverager averager;
+    ASSERT_EQ(averager.Init(6, 4, AlphaForm::Opaque, out.data(), 3, 2, 12, AlphaForm::Opaque), B_OK);
+    for (int32 y = 0; y < 4; y++) {
+        averager.AddRow(picture.data() + y * 24);
+        const int32 done = (y + 1) / 2 * 12;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, finished.begin())) << "after row " << y;
+    }
+}
+
+TEST(AreaAverageTest, RowsThatNeverComeCountAsTransparentBlack)
+{
+    // Row 10 is given as empty and the rows from 30 on are missing: the same as a picture with zeros there.
+    for (AlphaForm form : {AlphaForm::Straight, AlphaForm::Premultiplied}) {
+        std::vector<uint8> picture = NoisePicture(60, 41, form);
+        const std::vector<uint8> out = ReducedByRows(picture, 60, 41, form, 17, 9, 10, 30);
+        std::fill_n(picture.begin() + 10 * 240, 240, uint8(0));
+        std::fill(picture.begin() + 30 * 240, picture.end(), uint8(0));
+        std::vector<uint8> whole(out.size(), 1);
+        ASSERT_EQ(AreaAverage(picture.data(), 60, 41, 240, form, whole.data(), 17, 9, 68, form), B_OK);
+        EXPECT_TRUE(out == whole) << int(form);
+    }
 }
 
 TEST(AreaAverageTest, LongSpansKeepTheirColour)
@@ -774,6 +847,8 @@
                       B_OK);
             for (int32 i = 0; i < out_width * 4; i++)
                 EXPECT_NEAR(out[size_t(i)], c.pixel[i % 4], 1) << int(c.form) << " " << i;
+            EXPECT_TRUE(ReducedByRows(row, width, 1, c.form, out_width, 1) == out)
+                << int(c.form) << " to " << out_width << " by rows";
         }
     }
 }
@@ -786,6 +861,11 @@
     EXPECT_EQ(AreaAverage(pixels, 2, 2, 4, AlphaForm::Opaque, out, 1, 1, 4, AlphaForm::Opaque), B_BAD_VALUE);
     EXPECT_EQ(AreaAverage(pixels, 2, 2, 8, AlphaForm::Opaque, out, 0, 1, 4, AlphaForm::Opaque), B_BAD_VALUE);
     EXPECT_EQ(AreaAverage(nullptr, 2, 2, 8, AlphaForm::Opaque, out, 1, 1, 4, AlphaForm::Opaque), B_BAD_VALUE);
+    for (int32 out_width : {3, 0}) { // wider than the source, and no width at all
+        AreaAverager averager;
+        EXPECT_EQ(averager.Init(2, 2, AlphaForm::Opaque, out, out_width, 1, 12, AlphaForm::Opaque), B_BAD_VALUE)
+            << out_width;
+    }
 }
 
 // The reduction shared among threads makes each band of rows as the whole reduction does: the same bytes,
@@ -804,18 +884,8 @@
         {640, 480, 333, 17, 16, AlphaForm::Premultiplied}, // fewer rows than threads make bands of a row
         {50, 40, 50, 40, 2, AlphaForm::Opaque},           // the same size: a copy
     };
-    uint32 noise = 12345;
     for (const Case& c : cases) {
-        std::vector<uint8> source(size_t(c.width) * size_t(c.height) * 4);
-        for (uint8& byte : source) {
-            noise = noise * 1664525u + 1013904223u;
-            byte = uint8(noise >> 24);
-        }
-        if (c.form == AlphaForm::Premultiplied) { // colour never above its alpha
-            for (size_t i = 0; i < source.size(); i += 4)
-                for (size_t k = 0; k < 3; k++)
-                    source[i + k] = std::min(source[i + k], source[i + 3]);
-        }
+        const std::vector<uint8> source = NoisePicture(c.width, c.height, c.form);
         const size_t out_bytes = size_t(c.out_width) * size_t(c.out_height) * 4;
         std::vector<uint8> whole(out_bytes, 1);
         std::vector<uint8> banded(out_bytes, 2);
@@ -827,6 +897,9 @@
                   B_OK);
         EXPECT_TRUE(whole == banded) << c.width << " x " << c.height << " to " << c.out_width << " x "
                                      << c.out_height << " on " << c.threads;
+        // Fed a row at a time, the reduction gives the same bytes too.
+        EXPECT_TRUE(ReducedByRows(source, c.width, c.height, c.form, c.out_width, c.out_height) == whole)
+            << c.width << " x " << c.height << " to " << c.out_width << " x " << c.out_height << " by rows";
     }
     uint8 pixels[16] = {};
     uint8 out[16];
